Every operator new form that reports failure by throwing repeats the same null check and throw of std::bad_alloc, once each for plain, array and aligned requests. State that rule in one place so the forms cannot drift apart, with results and exceptions unchanged.

Four replacements of operator new report failure by throwing: the plain and array forms, and the same two with a std::align_val_t. Each stores the result of Allocate or AllocateAligned, returns it if it is non-null, and otherwise throws std::bad_alloc. The bodies differ only in which allocation function they call, yet the failure rule is written out four times. The nothrow forms beside them are already single calls, so the repeated blocks hide the one real difference between the two groups: what happens to a null pointer.

I put the rule in a small file-local function, OrThrow, which takes the pointer, throws if it is null and returns it otherwise. Each throwing form then wraps its allocation call in it. Moving the throw into Allocate or AllocateAligned would be wrong, because the nothrow forms return those results directly and are noexcept, so a throw there would end in std::terminate. Forwarding operator new[] to operator new would also be shorter, but the check would still exist twice, once for plain and once for aligned requests.

The behaviour stays the same on both paths. For operator new(64), if Allocate returns a block, the present code returns that pointer, and OrThrow passes the same pointer through. If Allocate returns nullptr, both versions throw std::bad_alloc. The same holds for 64 bytes at alignment 32 through AllocateAligned. Each request still makes exactly one allocation call, which matters because callers read Peak and Refused from HeapCap, and a second attempt would probably distort those figures.

OrThrow is static, so it adds no symbol that another file could collide with, and it needs no new include because std::bad_alloc is already used here. A test should call the four throwing forms directly under a small HeapCap, with a request beyond the cap, and expect std::bad_alloc from each. The nothrow forms should return null for the same request.

@@ -125,24 +125,18 @@
 using vortalpe::testing::AllocateAligned;
 using vortalpe::testing::Free;
 
-void* operator new(size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+// For the forms of operator new that must report a failure by throwing, not by returning null.
+static void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
-void* operator new[](size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+
+void* operator new(size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, align);
 }
